The list tests describe item flags as sums, but they lean heavily on unordered lists and leave several combinations untested. For example, nothing covers an item that holds blocks in a list that a blank line ended, in either kind of list. A parser mistake that affects only numbered lists could slip through. Please cover each combination of the four item flags for both ordered and unordered lists, with the flags readable by name. Also add numbered counterparts for marker, loose, lazy-line and nesting cases, including one kind nested in the other. Existing checks must stay.

The header comment explains how to read a trace: the number after "li" is a sum of 1 for an ordered list, 2 for block contents, 4 for the first item and 8 for an item whose list a blank line ended. That makes four independent bits, so an item can carry sixteen different sums. The comment decodes one of them, li13, and the reader has to do the arithmetic for the rest. I want the tests to show that the bits really do combine freely, because that is what the comment promises.

The neighbouring cases are mostly about bullets. The last marker cases cover extra spaces after the marker, three leading spaces and four leading spaces, and they do so with "*". The last loose cases also start with "* a", and among the last cases for ending a list only "1. a\n\nb\n" is numbered. A number marker has a different shape from a bullet, since it has digits and a dot before the space, so the parser probably recognises it in separate code. A fault there would not show up in bullet cases.

The more interesting gap is in combinations. "* a\n\n    b\n* c\n" gives li6 and then li2, so it shows block contents on a first and on a later item. "* a\n\n* * *\n" gives li12, which is a first item whose list was ended. Putting the two together, an item that holds blocks and is also the last one before a blank line ends the list, should give 14, or 15 when the list is ordered. I believe those sums are not expected by any case yet.

For the combinations I prefer a small set of documents run once per kind of list over sixteen handwritten rows. Six documents are enough for the eight sums without the ordered bit: two plain items, two plain items ended by a blank line, one plain item ended by a blank line, two loose items, two loose items ended by a blank line, and one item with two paragraphs ended by a blank line. The same six documents written with numbers give the other eight. Since both kinds go through one table, they cannot drift apart.

The expected strings in that table have to depend on the kind, so literal sums no longer work well. I give the four renderer flags short names and build the list and item tokens from them. The trace renderer prints the flags of List and ListItem as decimal numbers right after "list" and "li", so two small functions can produce exactly the same text. An expectation then reads as first, blocks and ended rather than as 14.

I considered a second renderer that prints flag names instead of numbers. It would make failures easier to read, but it would also be another format to learn, and its output could not be compared with the existing traces. Building the usual trace from named flags keeps a single format. I also leave the literal sums in the other tables alone. They pin the numeric values of the flags, which the named version cannot do, because there both sides would move together if a constant changed.

A concrete example is "1. a\n\n    b\n\nc\n". The list is opened with ordered plus first, which is 5. The line indented by four spaces after the first blank line stays in the item and makes its contents blocks, and the unindented c after the second blank line ends the list. The item therefore carries 1 + 2 + 4 + 8, and the trace should be "[list5:[li15:[p:a][p:b]]][p:c]". Today no neighbouring expectation would notice if the ended bit were lost on such an item. With the new table, a trace with li7 in that place fails.

The list token needs some care. In the present cases a list prints 4 or 5 even when its items carry the block or ended bits, as in "[list4:[li12:a]][hr]". So the list in each new expectation gets only the kind and the first flag, and the comment on the helper says so. Copying an item's sum into its list would be an easy mistake, and it would make the expectation wrong.

The other additions go into the tables that already own the rule in question. For markers I add numbers with extra spaces after them, with three leading spaces and with four, where the last is code, plus a bare "1." that has no space after the dot and so stays a paragraph. For loose lists, "1. a\n2. b\n\n3. c\n" should give li5, li3 and li3, which also shows that block contents carry forward and not back in a numbered list. A header directly after a numbered item should make its contents blocks, just as it does for a bullet.

For lazy lines I add the numbered forms of a plain continuation, of a continuation with seven leading spaces, which keeps three, and of a rule after a blank line. One further case, "* a\n\nb\n\n1. c\n", places a numbered list after an ended bullet list. Its item should be li5, with no trace of the earlier list's ended bit or of its kind.

Nesting is where mixing kinds matters, because at the same indentation a later marker of another kind just continues the list. With deeper indentation the inner list should take its own kind, so "* a\n    1. b\n" should give list5 inside li4, and "1. a\n    * b\n2. c\n" should return to li1 for c. I also add the one-space rule in both directions for numbers, since the indentation comparison should not depend on the marker.

All these expectations are inferred from cases that already hold, by swapping the marker or combining two effects shown separately. I stay away from inputs whose result I cannot derive that way, such as a marker of another kind after a blank line at the same indentation. The parser probably treats the two kinds alike in all the places I touch, and the new cases pin exactly that. No parser or renderer change is needed, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how list lines are grouped into items, when an item holds blocks instead of plain text,
  * and what ends a list. In the traces the number after "li" is a sum: 1 for an ordered list, 2 for
  * block contents, 4 for the first item and 8 for an item whose list was ended by a blank line. So
- * li13 is the first item of an ordered list that a blank line ended.
+ * li13 is the first item of an ordered list that a blank line ended. The test of the sums
+ * themselves builds its traces from the named flags instead.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 using markdown_test::expectTraces;
 using markdown_test::trace;
 using namespace markdown;
+
+// The renderer's list flags under short names, for expectations that combine them.
+constexpr int kOrdered = ListTypeOrdered;
+constexpr int kBlocks = ListItemContainsBlock;
+constexpr int kFirst = ListItemBeginningOfList;
+constexpr int kEnded = ListItemEndOfList;
+
+// What the trace renderer writes for a list. A list is announced before its items are read, so it
+// carries its kind and kFirst, whatever its items carry.
+std::string listToken(int flags, const std::string& items) {
+  return "[list" + std::to_string(flags) + ":" + items + "]";
+}
+
+// What the trace renderer writes for one item.
+std::string itemToken(int flags, const std::string& content) {
+  return "[li" + std::to_string(flags) + ":" + content + "]";
+}
 
 // The first marker settles the kind of the list, and later markers of another kind just continue
 // it. Four leading spaces make code instead.
@@ -32,6 +50,11 @@
       {"*    a\n", 0, "[list4:[li4:a]]"},
       {"   * a\n", 0, "[list4:[li4:a]]"},
       {"    * a\n", 0, "[code::* a\n]"},
+      // Numbers follow the same rules for the spaces around the marker.
+      {"1.\n", 0, "[p:1.]"},
+      {"1.    a\n", 0, "[list5:[li5:a]]"},
+      {"   1. a\n", 0, "[list5:[li5:a]]"},
+      {"    1. a\n", 0, "[code::1. a\n]"},
       {"* * *\n", 0, "[hr]"},
   });
 }
@@ -45,6 +68,8 @@
       {"* a\n\n    b\n", 0, "[list4:[li6:[p:a][p:b]]]"},
       {"* a\n\n    b\n* c\n", 0, "[list4:[li6:[p:a][p:b]][li2:[p:c]]]"},
       {"* a\n# h\n", ExtSpaceHeaders, "[list4:[li6:[p:a][h1:h]]]"},
+      {"1. a\n2. b\n\n3. c\n", 0, "[list5:[li5:a][li3:[p:b]][li3:[p:c]]]"},
+      {"1. a\n# h\n", ExtSpaceHeaders, "[list5:[li7:[p:a][h1:h]]]"},
   });
 }
 
@@ -60,6 +85,11 @@
       {"* a\n* * *\n", 0, "[list4:[li4:a\n* * *]]"},
       {"* a\n\n* * *\n", 0, "[list4:[li12:a]][hr]"},
       {"1. a\n\nb\n", 0, "[list5:[li13:a]][p:b]"},
+      {"1. a\nb\n", 0, "[list5:[li5:a\nb]]"},
+      {"1. a\n       b\n", 0, "[list5:[li5:a\n   b]]"},
+      {"1. a\n\n* * *\n", 0, "[list5:[li13:a]][hr]"},
+      // The next list starts afresh, with its own kind and without the ended flag.
+      {"* a\n\nb\n\n1. c\n", 0, "[list4:[li12:a]][p:b][list5:[li5:c]]"},
   });
 }
 
@@ -73,7 +103,49 @@
       {"1. a\n    1. b\n\n    c\n", 0,
        "[list5:[li7:[p:a][list5:[li13:b]][p:c]]]"},
       {"* a\n\n  * b\n", 0, "[list4:[li6:[p:a][list4:[li4:b]]]]"},
+      {"1. a\n 1. b\n", 0, "[list5:[li5:a\n[list5:[li5:b]]]]"},
+      {"  1. a\n 1. b\n", 0, "[list5:[li5:a][li1:b]]"},
+      // A nested list has a kind of its own, and the outer list keeps its kind afterwards.
+      {"* a\n    1. b\n", 0, "[list4:[li4:a\n[list5:[li5:b]]]]"},
+      {"1. a\n    * b\n2. c\n", 0, "[list5:[li5:a\n[list4:[li4:b]]][li1:c]]"},
   });
+}
+
+// The four flags are independent, so an item can carry any of sixteen sums. Six documents give the
+// eight sums without kOrdered, and the same six written with numbers give the other eight.
+TEST(BlockList, ItemFlagsCombineInBothKindsOfList) {
+  struct Kind {
+    std::string a;  // the first item's line
+    std::string b;  // the second item's line
+    int flags;      // what the kind adds to each sum
+  };
+  const std::vector<Kind> kinds = {{"* a\n", "* b\n", 0},
+                                   {"1. a\n", "2. b\n", kOrdered}};
+  for (const auto& [a, b, kind] : kinds) {
+    const int first = kind | kFirst;
+    expectTraces({
+        // Plain items.
+        {a + b, 0,
+         listToken(first, itemToken(first, "a") + itemToken(kind, "b"))},
+        {a + b + "\nc\n", 0,
+         listToken(first, itemToken(first, "a") +
+                              itemToken(kind | kEnded, "b")) + "[p:c]"},
+        {a + "\nc\n", 0,
+         listToken(first, itemToken(first | kEnded, "a")) + "[p:c]"},
+        // Items holding blocks.
+        {a + "\n" + b, 0,
+         listToken(first, itemToken(first | kBlocks, "[p:a]") +
+                              itemToken(kind | kBlocks, "[p:b]"))},
+        {a + "\n" + b + "\nc\n", 0,
+         listToken(first, itemToken(first | kBlocks, "[p:a]") +
+                              itemToken(kind | kBlocks | kEnded, "[p:b]")) +
+             "[p:c]"},
+        {a + "\n    b\n\nc\n", 0,
+         listToken(first,
+                   itemToken(first | kBlocks | kEnded, "[p:a][p:b]")) +
+             "[p:c]"},
+    });
+  }
 }
 
 TEST(BlockList, NestingBudgetDropsTheInnermostContents) {
